When a genotype line is refused, the message gives the file, line and animal but often not what is wrong there. A bad chip number is not quoted, an unknown call has no position in a string that may be very long, and a missing field is not named. A wrong call count does not mention that the count belongs to another chip. Please have these messages add that information after their present text, which should stay as it is. Odd bytes should appear in readable form, and overlong chip fields should be shortened. Which lines are accepted must not change.

The errors on a genotype line already say where the line stands, because WhereOf passes the file, the line number and the identifier to WhereInFile. What they mostly leave out is the evidence. I want each of these messages to end with one more line that says what was found, so that the user can correct the file without searching the line by hand.

The chip field shows the gap most plainly. TakeChip has both field and len when it stops on kChipRangeMsg, yet it passes only the upper limit and the place. For the line "A1 X 0120" the user reads that the chip number must be between 1 and 10, then the place, and nothing about the X. With the new lines the same text is followed by: The chip field reads "X". That separates a typing error from a column that has shifted.

A shifted column also means that the quoted text can be huge. If the chip number is left out, the call string itself becomes the chip field, and it fails as a chip number after possibly tens of thousands of characters. Quoting it whole would bury the message, so I show at most 40 bytes and then state the full length. For a field of 50000 characters the line ends with "the first 40 of 50000 characters", which also hints at what the field really is.

ConvertGenoCalls has a similar gap. It stops with the character and the place, but it does not say how far into the string it got, although p and s hold exactly that. For the calls "01N2" the present message is "Unknown call (N) in genotype file!!!" with the place after it. The new message adds: Call 3 of the call string is "N". I count from 1, since people count SNPs that way, so the number is p - s plus one.

The character itself can also be unreadable. The present %c writes the raw byte, so a byte such as 0xE9 from a file in another encoding may show as nothing useful on a terminal. I keep that %c as it is and let the added line write such a byte as \xE9. Visible ASCII characters appear as themselves. The double quote and the backslash are the exceptions: they are written as hexadecimal too, so that the quoted text has only one reading.

Only the offending byte can be quoted at that point. The conversion overwrites each accepted character with its code as it goes, so everything before p is already a small number and no longer text. Showing the neighbouring calls would mean turning codes back into characters, and in unphased data '3' and '4' have both become 1 by then. The position is enough to find the spot, so I leave the context out.

Missing fields come next. TakeChip and SkipAiplField both stop with kMissingFieldMsg and the place, and their messages are identical for the same line. The line "A1" and the aipl line "A1 1" therefore produce the same wording although they lack different things. A short sentence, "The line ends before the chip number." or "The line ends before the field between chip number and call string.", tells them apart.

The call count message in CChipPlaces::For has two cases worth naming. The first is n equal to 0. TakeCalls gives a length of 0 when the line has no more fields, so "0 SNP observed" really means that the call string is absent. This happens when a file without the extra aipl field is read as aipl: for "A1 1 0120" the calls are taken as the extra field and nothing is left. The added line then says that the line ends before the call string.

The second case is a wrong chip number. Suppose chip 1 has 3000 SNPs, chip 2 has 5000 and the SNP info file has 8000 in all. A line that names chip 1 but carries 5000 calls is told today that 3000 or 8000 were expected and 5000 observed. The counts in NoSNPChipFile already show that 5000 is the length for chip 2. The new message therefore closes with: The SNP info file has 5000 SNP on chip 2: check the chip number. If several chips share the count, they are all listed, and if none does, nothing is added. The chip on the line can never be suggested, because its own length would have been accepted.

I considered rewriting the message texts, for example by putting the quoted field inside the first sentence. That would read a little more smoothly, but scripts or tests may match the present wording. Adding the detail after the present text keeps every existing sentence in its order. It works without extra line breaks because the place text must already end with a line feed: kCallCountMsg puts "SNP info file" directly after it.

For three of the messages the new line can travel with the place in the same %s, so their format strings do not change. The call count message is different, because one more line about the SNP info file follows the place there, and the new information belongs after it. It gets one further %s at its end, which is an empty string when there is nothing to add. The comments above the constants and above that Abort describe the layout of the messages, so both need to be brought up to date.

I also thought about carrying the position and the field in SGenoLinePlace, so that WhereOf could print everything. That would mix the place of a line with the fault of one field, and it would change a type that other code fills and passes on. Small local functions that each return one finished line are simpler. They are called only as arguments of Abort, so a correct line does no additional work, which matters in the loop over the calls.

Which lines are accepted does not change. The conditions in front of each Abort stay as they are, including the choice between no_chip and kMaxChip as the limit that is printed. The loop in ConvertGenoCalls still accepts a code below 10 and still ends at a separator. CChipPlaces::For still asks IsCallCount before it reports anything.

Tests should pin the added lines by their values. Useful cases are a chip field "X", a chip field longer than 40 characters, "01N2" giving call 3, and a byte 0xE9 shown as \xE9. A line that ends after the identifier and an aipl line that ends after the chip number should give different sentences. For the call count, I would check a count of 0, one that matches another chip, one that matches two other chips and one that matches none. Each case should also confirm that the old text still comes first.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The last %s of these is the line saying where (WhereInFile).
+// The %s that ends the first three is the line saying where (WhereInFile),
+// followed by the line saying what was found there. The call count message
+// takes the two apart, as the counts of the SNP info file stand between them.
 constexpr const char* kMissingFieldMsg = "Missing field in genotype file (\"%s\").\n%s";
 constexpr const char* kChipRangeMsg =
     "Chip number must be between 1 and %d in order they appear in SNP info file.\n"
@@ -21,7 +23,11 @@
 constexpr const char* kUnknownCallMsg = "Unknown call (%c) in genotype file!!!\n%s";
 constexpr const char* kCallCountMsg =
     "For individual %s, %d or %d SNP expected but %d SNP observed.\n%s"
-    "SNP info file (\"%s\") has %d SNP on chip %d and %d SNP in all.\n";
+    "SNP info file (\"%s\") has %d SNP on chip %d and %d SNP in all.\n%s";
+
+// Most bytes of a field that a message quotes: a field out of its column may
+// be a whole call string.
+constexpr int kMaxQuoted = 40;
 
 inline bool IsSeparator(unsigned char c) { return c <= ' '; }
 
@@ -34,6 +40,53 @@
 // The where-line of a message about a genotype line.
 std::string WhereOf(const SGenoLinePlace& place) {
   return WhereInFile(place.File, place.LineNo, place.ID);
+}
+
+// The text of a field in double quotes, for a message: visible ASCII as it
+// is, any other byte (and the quote and the backslash) as \xHH. Of a text
+// longer than kMaxQuoted only the beginning, with the full length after it.
+std::string Quoted(const char* text, int len) {
+  std::string out = "\"";
+  for (int i = 0; i < len && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > ' ' && c < 0x7F && c != '"' && c != '\\')
+      out += text[i];
+    else
+      out += Format("\\x%02X", static_cast<unsigned>(c));
+  }
+  out += '"';
+  if (len > kMaxQuoted) out += Format(", the first %d of %d characters", kMaxQuoted, len);
+  return out;
+}
+
+// The closing lines of the messages, each saying what was found on the line.
+std::string EndsBefore(const char* what) {
+  return Format("The line ends before the %s.\n", what);
+}
+
+std::string ChipFieldFound(const char* field, int len) {
+  return Format("The chip field reads %s.\n", Quoted(field, len).c_str());
+}
+
+// call_no counts the calls of the string from 1.
+std::string CallFound(int call_no, unsigned char c) {
+  const char call = static_cast<char>(c);
+  return Format("Call %d of the call string is %s.\n", call_no, Quoted(&call, 1).c_str());
+}
+
+// For a call string of n codes that does not fit its chip: that there is no
+// string, or which other chips have n SNPs; empty when none has.
+std::string CallCountFound(const int* no_snp_chip, int n) {
+  if (n == 0) return EndsBefore("call string");
+  std::string chips;
+  for (int c = 1; c <= kMaxChip; ++c) {
+    if (no_snp_chip[c] != n) continue;
+    if (!chips.empty()) chips += ", ";
+    chips += std::to_string(c);
+  }
+  if (chips.empty()) return chips;
+  return Format("The SNP info file has %d SNP on chip %s: check the chip number.\n", n,
+                chips.c_str());
 }
 
 // Call character -> code; kSeparator ends the string, kRefused stops the run.
@@ -135,12 +188,14 @@
 int CGenoLineCursor::TakeChip(int no_chip) {
   int len = 0;
   const char* field = NextField(len);
-  if (field == nullptr) Abort(kMissingFieldMsg, Place.File, WhereOf(Place).c_str());
+  if (field == nullptr)
+    Abort(kMissingFieldMsg, Place.File, (WhereOf(Place) + EndsBefore("chip number")).c_str());
   int chip = 0;
   const bool in_range = ReadChipNumber(field, len, chip);
   // A chip the SNP info file has no column for has no SNPs to read.
   if (!in_range || chip > no_chip)
-    Abort(kChipRangeMsg, in_range ? no_chip : kMaxChip, WhereOf(Place).c_str());
+    Abort(kChipRangeMsg, in_range ? no_chip : kMaxChip,
+          (WhereOf(Place) + ChipFieldFound(field, len)).c_str());
   return chip;
 }
 
@@ -159,7 +214,9 @@
 }
 
 void CGenoLineCursor::SkipAiplField() {
-  if (NextField() == nullptr) Abort(kMissingFieldMsg, Place.File, WhereOf(Place).c_str());
+  if (NextField() == nullptr)
+    Abort(kMissingFieldMsg, Place.File,
+          (WhereOf(Place) + EndsBefore("field between chip number and call string")).c_str());
 }
 
 unsigned char* CGenoLineCursor::TakeCalls(bool phased, int& n) {
@@ -181,7 +238,9 @@
       continue;
     }
     if (code == kSeparator) break;
-    Abort(kUnknownCallMsg, static_cast<char>(*p), WhereOf(place).c_str());
+    // The calls before p are codes by now, so only this one can be quoted.
+    Abort(kUnknownCallMsg, static_cast<char>(*p),
+          (WhereOf(place) + CallFound(static_cast<int>(p - s) + 1, *p)).c_str());
   }
   return static_cast<int>(p - s);
 }
@@ -216,12 +275,13 @@
   const char* id = place.ID;
   const bool chip_length = n == NoSNPChipFile[chip];
   // The message names the animal already; the place adds the file and line,
-  // and the last line where the two expected counts come from, as the map
-  // may be the file at fault.
+  // and the line after it where the two expected counts come from, as the map
+  // may be the file at fault. A missing string or a count that belongs to
+  // another chip is said last.
   if (!IsCallCount(chip, n))
     Abort(kCallCountMsg, id, NoSNPChipFile[chip], NoSNPFile, n,
           WhereInFile(place.File, place.LineNo).c_str(), MapName.c_str(), NoSNPChipFile[chip], chip,
-          NoSNPFile);
+          NoSNPFile, CallCountFound(NoSNPChipFile, n).c_str());
   const int place_end = chip_length ? ChipPlaceEnd[chip] : FilePlaceEnd[chip];
   // The SNP info file's chip columns are meant to be the places 1..n of the
   // chip's n SNPs; a larger one would point past the string.
